The tentacle tests leave parts of the strike unchecked. The angle is sampled halfway and at the end, so a swing that jerks backwards in between passes. No case checks that another member touching the arm halfway leaves the swing undisturbed, that ignored entries leave the arm still, that a strike works once the idle animation is running, or that two tentacles strike independently. The opening comment also suggests that the arm must wait before it can strike, whereas only its animation waits. Please cover these behaviours, keep the existing checks, and correct the comment.

The opening comment describes the tentacle as dormant for a random time under a second and then giving one strike. That reads as if the arm could not hurt anyone until the delay has passed. The declaration of Tentacle says something different: it kills the first living member entering its volume, and separately its idle animation starts at a random moment within the first second. The delay belongs to the animation, so I reword the comment to say that the arm is armed from the start and harmless from the moment it strikes.

The strike test samples the angle after Frames(14), where it expects 10 + 27.5 degrees, and again after Frames(20), where it expects exactly 65. The next entry it hands to the arm comes only after that final angle. An arm that accepted a second entry during its swing, or restarted the swing because of one, could therefore pass this sequence.

I put an extra entry between those two samples. With the present lines the arm stands at about 37.5 degrees and simply runs on to 65. With the new lines members[1] touches the arm at 37.5, must survive, and the angle must still be near 37.5 straight afterwards. The existing expectation of 65 then also proves that the swing was not restarted. At an even pace, a fresh 55-degree swing from 37.5 would have covered 21 of its 30 steps after 20 more frames, counting its first step inside the strike, and would stand near 76.

Two samples also say nothing about the path between them. I add a case that looks at the angle on each of 34 frames, requires that it never drops below the previous frame's value and never passes 65, and finally requires 65 exactly. For example, an arm that went from 40 back to 30 and then on to 65 satisfies the present checks, but fails the new one on the frame where 30 follows 40.

I considered comparing each frame with a linear formula, since the halfway value fits a constant rate. It fits a symmetric easing just as well, because such an easing is also at one half in the middle. A per-frame formula would fix a choice that neither the comment nor the declaration promises. Direction and limits are what the behaviour requires, so I check those, with a tolerance of 0.01 degrees for rounding, the same as the halfway check uses.

The case about a member killed elsewhere shows that the collider stays enabled after the ignored entry and after the stranger. It does not look at the arm itself. An arm that began to turn without disarming would go unnoticed, so both ignored entries now also require the resting angles of (0, 0, 10). No frame has to run before that comparison: the strike test's own comment counts the first step inside the strike, so a wrongly started swing should show at once.

The case with five members goes through the physics rather than calling OnTriggerEntry directly, which makes it the right place to check that a real crossing has the full effect on the arm. At present it creates the tentacle without keeping the pointer and counts members, effects and vibrations. I keep the pointer, require the collider to be off right after the crossing, and after the return trip let the swing finish at 65 with four members still there. The 2 frames of the return trip and 32 more make 34, the same span that the strike test gives its swing.

For the running idle animation I wait 62 frames, which is one second plus a small margin, and assert that the animator is enabled before any member exists. Creating the swarm only after the wait keeps it from spreading out near the arm during that second. The case then checks the kill, the member count, the disabled collider and the single vibration. I leave the angle out of it, because this case is about readiness and the swing has its own checks.

Two tentacles in one world would reveal state shared between instances by mistake. The first one strikes members[0], after which the second must still be armed and at rest. The same members[1] is then offered to both: the spent arm must leave it alive, and the armed one must kill it. That leaves one member out of three, with two effects and two vibrations. Both arms must finish at 65 after 34 frames.

The resting and final angles are now needed in several cases, so I name them once at the top of the anonymous namespace. The final angle is written as a literal 65 rather than derived from Tentacle::kSwingDegrees. A changed swing constant should make these tests fail instead of silently moving the expectation with it.

All of this stays inside the test file and uses the fixture's existing helpers. The animation cannot be assumed to be off or on at an arbitrary frame, because its start is random, so no new case depends on its state except the one that waits the whole second. What remains to be checked is that the test template's idle clip does not turn the tentacle's own object. The existing exact comparison with 65 probably relies on that already, because the animation may well have started by then.

@@ -1,5 +1,6 @@
-// The tentacle: dormant for a random time under a second, then one strike (the first
-// living member dies, the arm swings 55 degrees in half a second), harmless afterwards.
+// The tentacle: armed from the start, only its idle animation waits for a random time under
+// a second; one strike (the first living member dies, the arm swings 55 degrees in half a
+// second), harmless from the moment it strikes.
 #include "track/tentacle.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 using engine::Vec3;
 using track_test::kDt;
 using track_test::TrackWorld;
+
+// The arm's local angles as the test template sets them, and after the whole swing.
+const Vec3 kRestAngles(0, 0, 10);
+const Vec3 kSwungAngles(0, 0, 65);
 
 class TentacleTest : public TrackWorld {
  protected:
@@ -60,6 +65,9 @@
   Frames(14);  // 0.25 s with the first step inside the strike: half way
   EXPECT_NEAR(tentacle->Owner().LocalEulerAngles().z, 10.0f + 27.5f, 0.01f);
   EXPECT_NEAR(tentacle->Owner().LocalEulerAngles().x, 0.0f, 1e-5f);
+  tentacle->OnTriggerEntry(BodyOf(members[1]));  // mid-swing: harmless, the swing goes on
+  EXPECT_FALSE(members[1]->IsKilled());
+  EXPECT_NEAR(tentacle->Owner().LocalEulerAngles().z, 10.0f + 27.5f, 0.01f);
   Frames(20);
   EXPECT_EQ(tentacle->Owner().LocalEulerAngles(), Vec3(0, 0, 65));
 
@@ -77,8 +85,10 @@
   tentacle->OnTriggerEntry(BodyOf(members[0]));
   EXPECT_TRUE(tentacle->Collider->Enabled());  // still armed
   EXPECT_EQ(Vibrations(), 1);                  // the first death's only
+  EXPECT_EQ(tentacle->Owner().LocalEulerAngles(), kRestAngles);
 
   tentacle->OnTriggerEntry(Stranger());
+  EXPECT_EQ(tentacle->Owner().LocalEulerAngles(), kRestAngles);
   EXPECT_TRUE(tentacle->Collider->Enabled());
 
   tentacle->OnTriggerEntry(BodyOf(members[1]));
@@ -88,16 +98,70 @@
 
 TEST_F(TentacleTest, SeveralMembersThroughTheVolumeInOneFrameLoseOnlyOne) {
   ShoalSperm* shoal = MakeShoal(5);
-  MakeTentacle();
+  Tentacle* tentacle = MakeTentacle();
   Frames(1);
   shoal->Owner().SetPosition(Vec3(0, 0, 10));  // all five cross the arm's volume
   Frames(1);
   EXPECT_EQ(shoal->SpermCount(), 4);
   EXPECT_EQ(EffectCount("effect_die"), 1);
   EXPECT_EQ(Vibrations(), 1);
+  EXPECT_FALSE(tentacle->Collider->Enabled());
   shoal->Owner().SetPosition(Vec3(0, 0, 0));  // and back through it: inert
   Frames(2);
   EXPECT_EQ(shoal->SpermCount(), 4);
+  Frames(32);  // the rest of the swing
+  EXPECT_EQ(tentacle->Owner().LocalEulerAngles(), kSwungAngles);
+  EXPECT_EQ(shoal->SpermCount(), 4);
+}
+
+TEST_F(TentacleTest, StrikesOnceItsIdleAnimationRunsToo) {
+  Tentacle* tentacle = MakeTentacle();
+  Frames(62);
+  ASSERT_TRUE(tentacle->Animator->Enabled());
+  ShoalSperm* shoal = MakeShoal(2);
+  const std::vector<Ref<Sperm>> members = shoal->Sperms();
+  tentacle->OnTriggerEntry(BodyOf(members[0]));
+  EXPECT_TRUE(members[0]->IsKilled());
+  EXPECT_EQ(shoal->SpermCount(), 1);
+  EXPECT_FALSE(tentacle->Collider->Enabled());
+  EXPECT_EQ(Vibrations(), 1);
+}
+
+TEST_F(TentacleTest, SwingNeverTurnsBackOrPassesItsEnd) {
+  ShoalSperm* shoal = MakeShoal(2);
+  Tentacle* tentacle = MakeTentacle();
+  tentacle->OnTriggerEntry(BodyOf(shoal->Sperms()[0]));
+  float last = kRestAngles.z;
+  for (int frame = 1; frame <= 34; ++frame) {
+    Frames(1);
+    const float angle = tentacle->Owner().LocalEulerAngles().z;
+    EXPECT_GE(angle, last - 0.01f) << "frame " << frame;
+    EXPECT_LE(angle, kSwungAngles.z + 0.01f) << "frame " << frame;
+    last = angle;
+  }
+  EXPECT_EQ(last, kSwungAngles.z);
+}
+
+TEST_F(TentacleTest, EachTentacleHasItsOwnStrike) {
+  ShoalSperm* shoal = MakeShoal(3);
+  Tentacle* first = MakeTentacle();
+  Tentacle* second = MakeTentacle(Vec3(0, 0, 15));
+  const std::vector<Ref<Sperm>> members = shoal->Sperms();
+  first->OnTriggerEntry(BodyOf(members[0]));
+  EXPECT_TRUE(second->Collider->Enabled());
+  EXPECT_EQ(second->Owner().LocalEulerAngles(), kRestAngles);
+
+  first->OnTriggerEntry(BodyOf(members[1]));  // spent
+  EXPECT_FALSE(members[1]->IsKilled());
+  second->OnTriggerEntry(BodyOf(members[1]));  // still armed
+  EXPECT_TRUE(members[1]->IsKilled());
+  EXPECT_EQ(shoal->SpermCount(), 1);
+  EXPECT_EQ(EffectCount("effect_die"), 2);
+  EXPECT_EQ(Vibrations(), 2);
+
+  Frames(34);
+  EXPECT_EQ(first->Owner().LocalEulerAngles(), kSwungAngles);
+  EXPECT_EQ(second->Owner().LocalEulerAngles(), kSwungAngles);
 }
 
 }  // namespace
